The ad test scene's tests leave its interstitial path mostly unchecked. The fixture promises two buttons but builds one, for the rewarded ad, so no test taps the interstitial button. The re-entry test ends with an interstitial after the scene is gone, yet it only checks that the show is accepted. It would pass if no event were raised or if the script still reacted. The after-show handler is also not counted after unloading. We want the tapped interstitial covered, and the last show to prove that its events fire while the script stays silent.

The comment above `Open` speaks of a loading canvas and two buttons, but only `Ads_ShowRV` gets a `Button` component. An interstitial therefore never starts from a tap in these tests. The same comment says that Awake runs as the script is added. The object is activated only at the end of `Open`, once the fields are set, so the script wakes there. I correct both statements, since the first is the gap itself and the second sits in the same sentence.

The larger weakness is at the end of the re-entry test. It sets the clock to 60, checks that `ShowInterstitial` returns true, and runs seven seconds. Nothing is checked after that run. The comments claim that the show raises its before and after events and calls into nothing, but a crash is the only thing that could contradict either claim. An after-show handler that survived the last unload and merely logged a line would go unnoticed.

Suppose `ShowInterstitial` returns true but raises neither event. The present test passes. With my handlers on `OnBeforeInterstitial` and `OnAfterInterstitial`, `before` and `after` both stay 0 where 1 is expected, so the test fails twice. Now suppose instead that the script's after-show handler is still reachable after the last unload and writes "HIDE LOADING CANVAS" during that show. The present test passes again, while the new check finds a count of 1 where 0 is expected.

The unload checks have a smaller hole. After `UnloadAll` the test counts `OnBeforeInterstitial` and `OnRewardedAdLoaded`, but not `OnAfterRewarded`, although that list is checked for one handler on entry. A leftover after-show handler would raise the count to 2 on the next entry, so the earlier passes do catch it indirectly. After the third and last unload there is no next entry, and a leftover there would escape. Counting it to 0 beside the other two closes that hole and reports the failure at the unload that caused it.

Silence after the scene only means something if the same kind of show does produce those lines while the scene is open. That is why I add a test which taps an `Ads_ShowIS` button in the live scene. Buttons are bound by the name of their handler, so a child with that name under the same parent is enough. The test expects the canvas to be active after the tap and inactive after seven seconds, with one show line, one hide line and no reward line. Calling `ShowInterstitial` directly would be simpler, but it would skip the button binding.

I count lines in `log` and not on the panel, because after unloading there is no script left to ask for its panel lines. The panel's lines also reach the log, so the same text can be counted in both tests. In both places I clear the log just before the show. Whatever the script may write while it starts or shuts down then cannot distort the numbers, and the counts belong to that one show.

The test's own handlers need care. The events are static, whereas the two counters are locals of the test body, so handlers left behind would hold dangling references. I register each under the address of its counter and remove it under the same key at the end. I add them only after the loop, because they would otherwise disturb the counts of 1 and 0 inside it. Relying on the fixture's teardown to forget them would probably work too, but explicit removal keeps their lifetime visible in the test.

The new test sets the clock to 60 for the same reason as the existing one, namely that the 45 s interstitial interval must have passed. Seven seconds is also the run that the last show already uses, and it should cover the simulated ad and its close. I assume that both full-screen kinds raise the shared events in the same way, which fits `AdsManager` keeping one before list and one after list for them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs the ad test scene's script against the simulated ad SDK: a rewarded show started by a
- * button tap, then repeated entering and leaving of the scene. Open builds the objects the script
+ * Runs the ad test scene's script against the simulated ad SDK: a rewarded and an interstitial
+ * show, each started by a button tap, then repeated entering and leaving of the scene with one
+ * more show after the last leaving. Open builds the objects the script
  * needs and returns it running. The script's handlers sit on AdsManager's static events, which
  * outlive a scene, so the tests count them after entering and after unloading.
  */
@@ -17,13 +18,15 @@
 
 class TavlinAdTestScriptTest : public AdsFixture {
   protected:
-    // The scene's script with a loading canvas and two buttons; Awake runs as it is added.
+    // The scene's script with a loading canvas and a button for each full-screen ad; the script
+    // wakes when its object is activated at the end.
     TavlinAdTestScript* Open() {
         auto* scene = kw::SceneManager::GetActiveScene();
         loading = scene->CreateGameObject("LoadingCanvas");
         loading->SetActive(false);
         kw::GameObject* buttons = scene->CreateGameObject("Buttons");
         showRV = scene->CreateGameObject("Ads_ShowRV", buttons->transform())->AddComponent<kw::UI::Button>();
+        showIS = scene->CreateGameObject("Ads_ShowIS", buttons->transform())->AddComponent<kw::UI::Button>();
         kw::GameObject* go = scene->CreateGameObject("AdTest");
         // The object stays inactive until both fields are set, so that activating it at the end
         // starts the script with its canvas and buttons in place.
@@ -36,6 +39,7 @@
     }
     kw::GameObject* loading = nullptr;
     kw::UI::Button* showRV = nullptr;
+    kw::UI::Button* showIS = nullptr;
 };
 
 TEST_F(TavlinAdTestScriptTest, ARewardedShowCoversTheSceneAndPutsTheRewardOnThePanelOnce) {
@@ -59,6 +63,21 @@
     EXPECT_EQ(log->Count(TavlinAdTestScript::REWARD_LINE), 1) << "the panel's lines still reach the log";
 }
 
+TEST_F(TavlinAdTestScriptTest, AnInterstitialShowCoversTheSceneOnceAndGivesNoReward) {
+    StartAds();
+    Open();
+    // Past the 45 s interstitial interval, so the tap's show is accepted.
+    kw::Time::realtimeSinceStartup = 60;
+    log->Clear(); // from here on the log holds this show's lines only
+    showIS->onClick.Invoke();
+    EXPECT_TRUE(loading->activeSelf());
+    Run(7);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(log->Count("SHOW LOADING CANVAS"), 1);
+    EXPECT_EQ(log->Count("HIDE LOADING CANVAS"), 1);
+    EXPECT_EQ(log->Count(TavlinAdTestScript::REWARD_LINE), 0);
+}
+
 TEST_F(TavlinAdTestScriptTest, ItsHandlersEndWithTheSceneAndReenteringDoesNotStackThem) {
     StartAds();
     for (int entry = 0; entry < 3; ++entry) {
@@ -69,17 +88,29 @@
         EXPECT_EQ(AdsManager::OnRewardedAdLoaded.Count(), 1u) << entry;
         kw::SceneManager::UnloadAll(); // leaving the scene
         EXPECT_EQ(AdsManager::OnBeforeInterstitial.Count(), 0u) << entry;
+        EXPECT_EQ(AdsManager::OnAfterRewarded.Count(), 0u) << entry;
         EXPECT_EQ(AdsManager::OnRewardedAdLoaded.Count(), 0u) << entry;
     }
     // The panel's tap has stepped out of the logger: lines go where they went before.
     kw::Log::Message("Test", "after the scene");
     EXPECT_TRUE(log->Has("after the scene"));
-    // A show after the scene is gone calls into nothing.
+    // A show after the scene is gone reaches the test's own handlers and nothing of the script.
+    int before = 0, after = 0;
+    AdsManager::OnBeforeInterstitial.Add(&before, [&before] { ++before; });
+    AdsManager::OnAfterInterstitial.Add(&after, [&after] { ++after; });
+    log->Clear();
     kw::Time::realtimeSinceStartup = 60;
     // At 60 s the 45 s interstitial interval has passed, so the show is accepted and really raises
     // its before and after events.
     EXPECT_TRUE(AdsManager::ShowInterstitial());
     Run(7);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log->Count("SHOW LOADING CANVAS"), 0) << "the script's handler outlived its scene";
+    EXPECT_EQ(log->Count("HIDE LOADING CANVAS"), 0) << "the script's handler outlived its scene";
+    // The events are static and the counters are not.
+    AdsManager::OnBeforeInterstitial.Remove(&before);
+    AdsManager::OnAfterInterstitial.Remove(&after);
 }
 
 } // namespace
